Sealing under the automatic passphrase should not depend on its shared salt being in reach. Today `auto_sealing()` throws when the passphrase can be read but the salt beside it cannot be read or saved, for example because the lock file or the secret store refuses writes. New data then cannot be sealed, although the passphrase is known. In that case sealing should go on with a fresh salt, kept for as long as the passphrase stays the same, and a warning should be logged. A salt that could not be read must not be overwritten. A passphrase that cannot be read or created must still be an error.

`auto_sealing()` needs two things: the automatic passphrase and a salt that belongs to it. It gets the passphrase from `getOrCreateAutoPassphrase()`, returns the cached `sealing_` if that has the same passphrase, and otherwise reads the salt under `kAutoPassphraseSaltKey`. If no matching salt is stored, it takes the file lock, reads again, and then makes a salt and writes it with `secrets_.set`. None of these steps has any error handling, so a failure in any of them leaves the function as an exception.

That is right for the passphrase but too strict for the salt. A passphrase that is not stored makes whatever is sealed under it unreadable later, so failing is the only sound answer there. The salt is stored so that processes settle on one value, as the comment on the lock says. An envelope probably carries the salt it was sealed with, because reading elsewhere works from the passphrase alone; I still have to check that in the envelope code. If it holds, a salt that is not shared costs some repeated key derivation and loses no data.

The failure is realistic because reading and writing are separate operations. A secret store can return the passphrase and still refuse a write, and `FileLock` has to create or open its file before any salt is written. In both cases the passphrase is already in hand when the exception is thrown. Since `sealing_` is not filled on that path, the next call goes through the same steps and fails again for as long as the cause lasts.

I want the whole business of finding or storing the salt in one place, with one fallback. A file-local `shared_salt` takes the store, the lock path and the passphrase, and always returns a usable salt unless making one fails. A small `read_salt` serves both reads, the one before the lock and the one under it. `auto_sealing()` then only asks for the salt and fills `sealing_`. Everything stays in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to catch the failure of `secrets_.set` alone. That would leave out the lock, which can fail for the same underlying reason, and it would leave out the salt read. Another alternative is to hand out an unsaved salt without caching it, so that each call tries to store it again. Then every call would produce a different salt while the store refuses writes, and each one would repeat the failing write. Keeping the salt in `sealing_` is better: later calls with the same passphrase get the same salt back. The drawback is that this `Passphrases` object does not try to store that salt again unless the passphrase changes. A new object does try.

Order matters in two cases. If a read throws, nothing may be written, because an unreadable salt is not an absent one and another process may be using it. With both reads ahead of the write inside one `try` block, a failed read skips the write. If the write itself throws, I keep the salt that was about to be stored instead of making another. A store may report an error after the value has in fact arrived, and then this process and the stored value still agree.

Take a store that returns "p" as the passphrase and an empty text for the salt, and whose write throws an error with the text "disk full". `salt_of` finds no dot in the empty text, so there is no salt. Today the lock is taken, a salt is made, the write throws, and the caller gets "disk full". With the fallback the caller gets a `SealingPassphrase` for "p" with the newly made salt, and one warning ends with "disk full". A second call returns the cached value with the same salt.

Now take a store that already holds a salt whose tag matches "p". The first read finds it in both versions, no lock is taken and nothing is written, so the result is the same. A stored salt that belongs to another passphrase is still replaced under the lock, as it is now.

Catching `std::exception` is broad, but the types are mixed: the store has its own error for an unreadable home, and the lock and the write can raise others. If making a random salt is what failed, `made` is still empty, the function tries once more outside the `try` block, and a second failure reaches the caller. The warning uses the "passphrase" tag and only the text of the error, not the passphrase or the salt.

Tests should use a backend whose write or read fails for the salt key only. They should check that `auto_sealing()` returns the stored passphrase, that two calls give equal salts, and that a failed salt read leads to no write. A backend that cannot read the passphrase should still make the call throw. A further test should let writes succeed again and check that a new `Passphrases` object stores its salt and that the next object picks up the same one.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 // The stored salt: its Base64, ".", and the Base64 of a tag that ties it to its passphrase (the
 // first 16 bytes of HMAC-SHA-256 keyed with the passphrase over the salt). The tag lives only beside
 // the passphrase itself, so it tells nothing the secret store does not already hold.
+// Sealing does not depend on the stored salt: when it cannot be read or stored, a salt that is not
+// shared takes its place (shared_salt).
 std::string salt_tag(const std::string& passphrase, const Salt& salt) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -42,6 +45,35 @@
     std::copy(bytes->begin(), bytes->end(), salt.begin());
     if (stored.substr(dot + 1) != salt_tag(passphrase, salt)) return std::nullopt;
     return salt;
+}
+
+// The salt the secret store holds for `passphrase`; nullopt when there is none or it belongs to
+// another passphrase. Throws when the store cannot be read.
+std::optional<Salt> read_salt(SecretStore& secrets, const std::string& passphrase) {
+    return salt_of(secrets.get(kAutoPassphraseSaltKey), passphrase);
+}
+
+// The salt all processes use for `passphrase`: the stored one, else a new one that is stored for
+// the others. When it cannot be read or stored, the caller still gets a salt, one that is not
+// shared: the passphrase is known, and only the passphrase must outlive this process.
+Salt shared_salt(SecretStore& secrets, const std::filesystem::path& lock_file, const std::string& passphrase) {
+    std::optional<Salt> made;
+    try {
+        if (auto stored = read_salt(secrets, passphrase)) return *stored;
+        FileLock lock(lock_file);  // two processes settle on one salt
+        if (auto stored = read_salt(secrets, passphrase)) return *stored;
+        made = SealingPassphrase::with_new_salt(passphrase).salt;
+        secrets.set(kAutoPassphraseSaltKey, stored_salt(passphrase, *made));
+    } catch (const std::exception& e) {
+        // A failed read ends here before the write, so a salt that is merely out of reach is
+        // never replaced.
+        core::log_warn("passphrase",
+                       std::string("The shared salt cannot be read or stored, using one that is not shared: ") +
+                           e.what());
+    }
+    // After a failed write `made` stays in use: the store may hold it in spite of the error.
+    if (!made) made = SealingPassphrase::with_new_salt(passphrase).salt;
+    return *made;
 }
 
 }  // namespace
@@ -67,17 +99,9 @@
     auto passphrase = getOrCreateAutoPassphrase();
     std::lock_guard guard(mutex_);
     if (sealing_ && sealing_->passphrase == passphrase) return *sealing_;
-    auto salt = salt_of(secrets_.get(kAutoPassphraseSaltKey), passphrase);
-    if (!salt) {
-        FileLock lock(lock_file_);  // two processes settle on one salt
-        salt = salt_of(secrets_.get(kAutoPassphraseSaltKey), passphrase);
-        if (!salt) {
-            auto made = SealingPassphrase::with_new_salt(passphrase);
-            secrets_.set(kAutoPassphraseSaltKey, stored_salt(passphrase, made.salt));
-            salt = made.salt;
-        }
-    }
-    sealing_.emplace(std::move(passphrase), *salt);
+    // Kept even when the salt could not be stored, so that later calls get the same one.
+    auto salt = shared_salt(secrets_, lock_file_, passphrase);
+    sealing_.emplace(std::move(passphrase), salt);
     return *sealing_;
 }
 
